The refresh benchmarks only measure a window with two traces selected, so nobody can tell what one more trace costs, or how much of a refresh is the program's own work rather than its fixed pauses. SingleRefresh also counts presses, so a press that fetched nothing would still raise its rate.

Please report SingleRefresh and ContinuousRefresh separately for one and for two traces, each beside its own pause limit, with the time per refresh beyond the pauses. SingleRefresh should also give the thread's CPU time per refresh. A run that did not take the selected traces, or a single press that did not fetch, should fail. LoopWaitingBetweenFetches keeps measuring two traces.

The benchmarks put a measured refresh rate beside the rate that the program's fixed pauses allow. Those pauses depend on the number of traces, because there is a 200 ms pause after each trace's data query. Today that number is the constant `Traces`, set to 2, and `FixedPauseSeconds` is a single value computed from it. The constructor checks both `ChkCH[0]` and `ChkCH[1]`, so no run has any other selection.

With one selection there is one point on the line. From it I can read how close a refresh comes to its limit, but I cannot separate the cost that every refresh has from the cost that each trace adds. Two points are enough for that, so I want the same measurement with CH1 alone and with CH1 and CH2 together.

The pause arithmetic then has to follow the selection. `FixedPauseSeconds` becomes a `constexpr` function of the trace count with the same formula. For two traces it gives 0.1 + 0.6 + 0.2, which is 0.9 s, or about 1.11 refreshes per second, exactly as now. For one trace it gives 0.1 + 0.4 + 0.2, which is 0.7 s, or about 1.43 per second. If the limit stayed at 0.9 s, a one-trace run would appear to beat its own limit.

The second weakness is in how `SingleRefresh` computes its rate. It passes `state.iterations()` to a rate counter, so it counts presses of the button, not fetches. `LoadData` does nothing while the record selects no trace, and a press in that state probably returns almost at once. If six such presses took 6 ms in all, the counter would read 1000 refreshes per second, a plausible-looking number for a window that fetched nothing.

`ContinuousRefresh` already does this better: it counts the data queries for CH1 that the simulated instrument received, and divides by the wall time of its loops. I use the same basis for the single case. The run takes `bench.Fetches()` before and after its presses, and if the difference is not the number of iterations it calls `SkipWithError`, which the benchmark library reports as a failed run. In the example above the run now ends in an error and gives no rate.

A count of CH1 queries says nothing about CH2, though. A one-trace run that quietly fetched both channels would be compared with the wrong limit. The window's record keeps the selection that its last refresh took in `ShownCh1`, `ShownCh2`, `ShownMath` and `ShownLa`, so I add those up and compare the sum with the requested trace count. Maths and the logic analyser belong in the sum because each trace brings its own pause. I prefer this to matching the query text for the second channel, since that would tie the benchmark to one more command string.

There is one case where the record selects more than the boxes do: an X-Y time base selects both channels. A one-trace run would then stop with the error, which is the right result, because its pause limit would not apply. The simulated instrument probably starts in the Y-T format, but this should be confirmed by running the one-trace cases once.

The new figure that makes the two selections comparable is the time per refresh beyond the pauses: the wall time per refresh minus the pause time. Suppose six single refreshes with two traces take 5.7 s. That is 0.95 s each and about 1.05 refreshes per second, which today appears beside 1.11 and leaves the reader to invert both numbers. The new counter says 50 ms directly. Subtracting the one-trace figure from the two-trace figure then gives the work that the second trace adds. The value can come out slightly negative if timers fire a little early, so I do not clamp it or treat that as an error.

For single refreshes I also report the thread's CPU time per refresh, using the existing `ThreadCpuSeconds`. Time beyond the pauses can be the thread's own work or waiting for replies, and the CPU figure helps tell the two apart. I leave it out of `ContinuousRefresh` on purpose: that run is watched by a poll timer that ticks every millisecond by default on the same thread, so its CPU time would include the benchmark's own polling.

Single refreshes now need their wall time as a number, and the end of `RunLoop` already holds exactly that code: take the time, call `cmdRefresh_Click`, take the time again. I move it into a small member, `TimedPress`, which both use. `RunLoop` still returns the seconds from the press to the end of the loop. The single rate is now fetches over the summed wall time of the presses; this is the same quantity as the library's rate over real time, apart from the small overhead of the iteration itself.

The counters shared by both benchmarks go into one function, `ReportRefreshes`, which also holds the check of the traces. `ContinuousRefresh` passes it the fixed pauses plus `RefreshInterval`, as its present limit does. At an interval of 1 ms the limits are therefore 1 / 0.701 and 1 / 0.901. The counters `refreshes_per_second` and `pause_limit_per_second` keep their names.

The trace count enters as a benchmark argument, registered with `ArgName("traces")` and `DenseRange(1, 2)`. The alternative is a pair of extra benchmark functions, but the bodies would be copies and the output would not show that they differ only in the selection. The visible consequence is that the names of both benchmarks gain a `traces:1` or `traces:2` part, so anyone comparing saved results by full name has to match them up once. The total running time also grows, since each of the two benchmarks runs once per trace count.

`LoopWaitingBetweenFetches` measures the thread while nothing is being fetched, so the number of traces should not matter to it. I give the constructor's new parameter a default of 2, which leaves that benchmark with the selection it has always had. In the constructor both boxes are set explicitly, checked or unchecked, so that the selection does not depend on what a fresh window happens to show. Both channels stay switched on in `CtrlSettings`; only the selection differs.

These checks are the test that matters here, so I want them inside the benchmarks: each single press fetches once, and the last refresh took as many traces as the argument says. I set no threshold on the times, because they depend on the machine. The comment at the top has to name the two selections and the time beyond the pauses, and the comment on `RefreshBench` has to say which channels a trace count selects.

@@ -1,8 +1,9 @@
 // How fast a waveform window refreshes against the simulated instrument, which answers at
-// once: refreshes per second, single and continuous (at the shortest interval), beside the
-// rate that the fixed pauses of a refresh allow (100 ms until the job timer, 200 ms after the
-// system-block query and after each trace's data query, 200 ms before the progress window
-// closes). And what a continuous refresh costs the user-interface thread while it waits
+// once: refreshes per second, single and continuous (at the shortest interval), with one and
+// with two traces selected, beside the rate that the fixed pauses of a refresh allow (100 ms
+// until the job timer, 200 ms after the system-block query and after each trace's data query,
+// 200 ms before the progress window closes), and the time a refresh takes beyond those
+// pauses. And what a continuous refresh costs the user-interface thread while it waits
 // between fetches.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,32 @@
 
 namespace {
 
-constexpr int Traces = 2;
-constexpr double FixedPauseSeconds = 0.1 + 0.2 * (1 + Traces) + 0.2;
+// The fixed pauses of one refresh that fetches `traces` traces.
+constexpr double FixedPauseSeconds(int traces)
+{
+    return 0.1 + 0.2 * (1 + traces) + 0.2;
+}
+
+// How many traces the last refresh of the window in slot 0 took.
+int ShownTraces()
+{
+    const WaveWindowRecord& record = WaveWin[0];
+    return (record.ShownCh1 ? 1 : 0) + (record.ShownCh2 ? 1 : 0) + (record.ShownMath ? 1 : 0) + (record.ShownLa ? 1 : 0);
+}
+
+// The counters of `fetches` refreshes that took `wallSeconds` together, where the program's
+// own pauses take `pauseSeconds` of each. The run is an error when its last refresh did not
+// take as many traces as the benchmark's argument says: the pauses would be the wrong ones.
+void ReportRefreshes(benchmark::State& state, int fetches, double wallSeconds, double pauseSeconds)
+{
+    if (ShownTraces() != state.range(0)) {
+        state.SkipWithError("the refresh did not take the selected traces");
+        return;
+    }
+    state.counters["refreshes_per_second"] = fetches / wallSeconds;
+    state.counters["pause_limit_per_second"] = 1 / pauseSeconds;
+    state.counters["beyond_pauses_ms_per_refresh"] = 1000 * (wallSeconds / fetches - pauseSeconds);
+}
 
 double ThreadCpuSeconds()
 {
@@ -39,11 +64,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A connected program with one open waveform window that selects CH1 and CH2, and the
-// refresh type and interval to measure.
+// A connected program with one open waveform window that selects CH1 (one trace) or CH1 and
+// CH2 (two traces), and the refresh type and interval to measure.
 class RefreshBench {
 public:
-    RefreshBench(benchmark::State& state, const QString& type, int intervalMs)
+    RefreshBench(benchmark::State& state, const QString& type, int intervalMs, int traces = 2)
     {
         RefreshType = type;
         RefreshInterval = intervalMs;
@@ -66,8 +91,8 @@
         window = LoadWaveWindow(0);
         while (!WaveWin[0].InUse)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window->ChkCH[0]->setChecked(true);
-        window->ChkCH[1]->setChecked(true);
+        for (int k = 0; k < 2; ++k)
+            window->ChkCH[k]->setChecked(k < traces);
     }
 
     ~RefreshBench()
@@ -98,6 +123,13 @@
             }
         });
         poll.start(lookEveryMs);
+        return TimedPress();
+    }
+
+    // Presses the refresh button; returns the wall seconds until the single fetch or the loop
+    // that the press started has ended.
+    double TimedPress()
+    {
         const auto start = std::chrono::steady_clock::now();
         window->cmdRefresh_Click();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -111,20 +143,32 @@
 
 void SingleRefresh(benchmark::State& state)
 {
-    RefreshBench bench(state, QStringLiteral("Single"), 1000);
+    const int traces = static_cast<int>(state.range(0));
+    RefreshBench bench(state, QStringLiteral("Single"), 1000, traces);
     if (bench.window == nullptr)
         return;
+    double wallSeconds = 0;
+    const int before = bench.Fetches();
+    const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state)
-        bench.window->cmdRefresh_Click();
-    state.counters["refreshes_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pause_limit_per_second"] = 1 / FixedPauseSeconds;
-}
-
-// One iteration: a loop of four fetches at an interval of 1 ms.
+        wallSeconds += bench.TimedPress();
+    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    const int fetches = bench.Fetches() - before;
+    if (fetches != state.iterations()) {
+        state.SkipWithError("the presses of the refresh button did not fetch once each");
+        return;
+    }
+    ReportRefreshes(state, fetches, wallSeconds, FixedPauseSeconds(traces));
+    state.counters["cpu_ms_per_refresh"] = 1000 * cpuSeconds / fetches;
+}
+
+// One iteration: a loop of four fetches at an interval of 1 ms. The thread's CPU time is not
+// reported here: it would count the looks of the loop's poll timer in.
 void ContinuousRefresh(benchmark::State& state)
 {
     constexpr int FetchesPerLoop = 4;
-    RefreshBench bench(state, QStringLiteral("Auto"), 1);
+    const int traces = static_cast<int>(state.range(0));
+    RefreshBench bench(state, QStringLiteral("Auto"), 1, traces);
     if (bench.window == nullptr)
         return;
     double wallSeconds = 0;
@@ -134,8 +178,7 @@
         wallSeconds += bench.RunLoop([&] { return bench.Fetches() - before >= FetchesPerLoop; });
         fetches += bench.Fetches() - before;
     }
-    state.counters["refreshes_per_second"] = fetches / wallSeconds;
-    state.counters["pause_limit_per_second"] = 1 / (FixedPauseSeconds + RefreshInterval / 1000.0);
+    ReportRefreshes(state, fetches, wallSeconds, FixedPauseSeconds(traces) + RefreshInterval / 1000.0);
 }
 
 // The thread's CPU time while a continuous refresh waits 2 s between two fetches: from the
@@ -181,6 +224,6 @@
 
 } // namespace
 
-BENCHMARK(SingleRefresh)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-BENCHMARK(ContinuousRefresh)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(SingleRefresh)->ArgName("traces")->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(ContinuousRefresh)->ArgName("traces")->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(LoopWaitingBetweenFetches)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
